The undo test that stands a window in for the 3D view window puts things back only in the last lines of its body. When a fatal check stops the test early, `gSpaceviewWindow` still points at the stand-in, the window stays open and the built 3D model is never freed. Tests that run afterwards in the same process then start from the wrong state, so one failure can cause misleading others. The former window handle, the stand-in and the 3D model should be cleaned up however that test ends, and its existing checks should stay.

The test creates a small visible `STATIC` window, remembers the old value of `gSpaceviewWindow` in a local variable and assigns the new window to the global. After its loop it restores the global, destroys the window and calls `FreeScene3D`. That is correct as long as execution reaches the last three statements. Nothing else in the test undoes the assignment, because both the saved handle and the stand-in handle are locals of the test body.

The trouble is that the body contains fatal checks after the assignment. `ASSERT_EQ(gScene3DStale, 0)` sits inside the loop, and a failing `ASSERT_` macro in GoogleTest returns from the current function at once. The three cleanup statements are then skipped. GoogleTest still calls `TearDown`, but the fixture's version only resets the history and passes control to `WindowedFileTestBase`, whose `TearDown` clears the plan, frame and MDI client handles and does not touch the 3D view handle.

Take a concrete case where `gSpaceviewWindow` is null before the test and `RebuildScene3D` leaves `gScene3DStale` at 1 in the undo iteration. Under the present lines the check fails, the body returns, and `gSpaceviewWindow` keeps the handle of the 10 by 10 stand-in, which is still a live, visible window. The 3D model is not freed either, although the design it was built from is freed right afterwards. Any later test that steps through the history now runs with a 3D view window apparently standing, which is exactly the condition this test sets up on purpose. With the new lines the same failure is still reported, but `TearDown` sets `gSpaceviewWindow` back to null, destroys the stand-in and frees the model.

I want the cleanup in `TearDown`, since that is the one place that runs after a passing body and after a stopped one. That means the two handles have to become fixture members, `spaceview` and `savedSpaceview`. The base fixture already works this way with `window` and `savedAppDirectory`, so this follows an existing pattern. A local guard object whose destructor does the work would also survive an early return, but it would add a second style of cleanup beside the fixture's own. Turning the fatal checks into `EXPECT_` would be worse, because the loop would carry on after its precondition had already failed.

Setting up moves into a helper, `StandInForSpaceview`, and removal into `RemoveSpaceviewStandIn`. The helper contains `ASSERT_` checks of its own, and those return only from the helper, not from the test. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test as it does today. The helper also refuses a second call while a stand-in exists, because a second call would overwrite the saved handle with the first stand-in.

Most tests of the fixture never ask for a stand-in, so the removal returns immediately when `spaceview` is null. This matters for `FreeScene3D` as well: I don't want to start calling it after every undo test when only this one needs it. If creating the window fails, `spaceview` is null and the global was never changed, so there is nothing to restore.

Order matters in `TearDown`. The removal goes first, before the history is reset and before the base class frees the design and its objects. On a passing run, the restore, the destroy and the freeing of the model therefore happen in the same sequence as now and with the design still alive.

With the assignment now inside a helper, the loop no longer shows which window is in place. I add a check before each step that `gSpaceviewWindow` is still `spaceview`, which pins the precondition the test depends on for both undo and redo. The checks on `SheetPoints` and on `gScene3DStale` being 1 after the step stay as they are. To confirm the cleanup by hand, one can make a check in the loop fail temporarily and see that `gSpaceviewWindow` has its former value in the next test.

@@ -32,6 +32,7 @@
     }
 
     void TearDown() override {
+        RemoveSpaceviewStandIn();    // while the design of its 3D model lives
         ResetHistory();
         WindowedFileTestBase::TearDown();
     }
@@ -62,6 +63,27 @@
         return o;
     }
 
+    // Puts a visible window in the place of the 3D view window. TearDown
+    // takes it away, so that a test stopped by a failed check leaves neither
+    // the window nor its 3D model to the tests after it.
+    void StandInForSpaceview() {
+        ASSERT_EQ(spaceview, nullptr);    // a second one would lose the saved window
+        spaceview = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                                    10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(spaceview, nullptr);
+        savedSpaceview = gSpaceviewWindow;
+        gSpaceviewWindow = spaceview;
+    }
+
+    // Nothing for a test that made no stand-in.
+    void RemoveSpaceviewStandIn() {
+        if (!spaceview) return;
+        gSpaceviewWindow = savedSpaceview;
+        DestroyWindow(spaceview);
+        spaceview = savedSpaceview = nullptr;
+        FreeScene3D();
+    }
+
     // The first point of every sheet object on the first floor, in order.
     std::vector<float> SheetPoints() {
         std::vector<float> xs;
@@ -77,6 +99,8 @@
     }
 
     FloorLayer* first = nullptr;
+    HWND spaceview = nullptr;         // the stand-in; null when there is none
+    HWND savedSpaceview = nullptr;    // gSpaceviewWindow before the stand-in
 };
 
 // ---- the ring ------------------------------------------------------------------
@@ -327,11 +351,7 @@
 // view next shows it, instead of building it on every step.
 TEST_F(UndoTest, StepsThroughTheHistoryLeaveThe3DModelToBeBuiltWhenAViewShowsIt)
 {
-    HWND spaceview = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(spaceview, nullptr);
-    HWND savedSpaceview = gSpaceviewWindow;
-    gSpaceviewWindow = spaceview;
+    ASSERT_NO_FATAL_FAILURE(StandInForSpaceview());
     AddSheetShape(0.0f);
     ClearUndoHistory();
     first->firstObject->firstSegment->point[0] = 40.0f;
@@ -340,14 +360,12 @@
         SCOPED_TRACE(undo ? "undo" : "redo");
         RebuildScene3D();
         ASSERT_EQ(gScene3DStale, 0);
+        ASSERT_EQ(gSpaceviewWindow, spaceview);      // the 3D view window stands
         if (undo) UndoStep();
         else RedoStep();
         EXPECT_EQ(SheetPoints(), std::vector<float>{ undo ? 0.0f : 40.0f });
         EXPECT_EQ(gScene3DStale, 1);
     }
-    gSpaceviewWindow = savedSpaceview;
-    DestroyWindow(spaceview);
-    FreeScene3D();
 }
 
 // A 3D image box's view closed with a new view is no step: the snapshot of
